When a free or clear place is searched for near the edge of the AI map, the answer can be a point outside the 256 x 256 grid, even though there is room on the map. Whatever is put there stands in no cell. A search from a point on the map should give a place on the map whenever one of its candidates there will do. Searches from points off the map should behave as they do now.

SearchRings walks rings of candidates around p and returns the first q that `accept` approves. Nothing in the loop asks whether q lies on the grid. The occupant lists belong to the cells, so ground outside the grid has no occupants of its own, and `accept` has little or nothing there to object to. The edge of the map therefore looks like the emptiest ground around, and a search beside it can easily settle there. Callers such as agent_mechanics.cpp and ai_setup_place.cpp search with an object's own radius, so they probably go on to use the answer as a position. An object standing outside the grid has no cell to be listed in.

Take p = (0.3, 100) with a padded radius of 0.2032. The spacing is 0.4064 and the first ring has n = 3. If the random start is pi, the first candidate is about (-0.106, 100). Today it goes straight to `accept` and is returned if nobody nearby refuses it. With the grid check it is passed over. If the step is positive, the next candidate is about (0.503, 99.65), which is on the map and is tested as usual. For p = (128, 128), every candidate of that ring is on the grid, so the answer does not change.

I put the check in SearchRings rather than in each `accept`, because it concerns where candidates may lie and not who occupies them, and one check then covers every search that walks these rings. Clamping q to the border would be worse: several candidates would collapse onto the same edge points, and the even spacing of the ring would be lost. The bounds in OnGrid follow the map's convention that cell x covers x <= X < x + 1, so 0 is on the grid and 256 is not.

The loop has no exit other than an accepted candidate, so a strict rule could spin forever on a map with no room at all. I therefore apply the rule only while the ring is no wider than the grid's diagonal, about 362 cells. Beyond that no candidate can be on the grid, and off-grid points are considered again as they are today. If p itself is off the grid, the limit is 0. Every ring is wider than that, so such a search behaves exactly as it does now and does not have to walk all the way to the map. A p that is not a number also fails OnGrid and takes the same path.

Skipping a candidate draws no random number, but a search that needs another ring draws a new start for it. A battle with such a search near the edge can therefore continue differently from before, which is unavoidable once the answer changes. A test should search from points close to each border and in a corner, over many seeds, and require both coordinates to be at least 0 and below 256. It should also check that a search from a point well off the grid still returns.

@@ -46,6 +46,16 @@
     auto hi = [](float v) { const int i = num_TruncToInt(v); return i > 255 ? 255 : i; };
     return CellRange{lo(p[0] - w), lo(p[1] - w), hi(p[0] + w), hi(p[1] + w)};
 }
+
+// Whether the point lies in a cell of the grid; false for one that is not a
+// number.
+bool OnGrid(const float* p) {
+    constexpr float size = static_cast<float>(kAiMapSize);
+    return p[0] >= 0.0f && p[0] < size && p[1] >= 0.0f && p[1] < size;
+}
+
+// The grid's diagonal, rounded up: no two of its points lie farther apart.
+constexpr float kGridSpan = 1.41422f * static_cast<float>(kAiMapSize);
 
 // Calls f(cell, x, y, artefact) for every listed artefact of the range,
 // rows from the low y, cells from the low x; f answering true stops.
@@ -256,10 +266,14 @@
 // Rings of candidates around p, spaced by twice the padded radius, each
 // started at a random angle and walked in a random sense; `accept` answers
 // whether a candidate will do.  `closed` walks each ring's n + 1 points (the
-// last repeating the first), otherwise n.
+// last repeating the first), otherwise n.  From a point on the grid the
+// candidates off it are passed over, until the rings have outgrown the grid:
+// only a map without room sends an object off its edge.
 template <class Accept>
 void SearchRings(const float* p, float padded, bool closed, float* out, Accept&& accept) {
     const float spacing = 2.0f * padded;
+    // The widest ring held to the grid; 0 holds none, as every ring is wider.
+    const float heldToGrid = OnGrid(p) ? kGridSpan : 0.0f;
     for (float ring = spacing;; ring += spacing) {
         const int n = num_TruncToInt(ring * kPi / spacing + 0.5f);
         const float start = aiMath_Random(kTwoPi);
@@ -269,6 +283,9 @@
         for (int k = 0; k <= last; ++k) {
             const float angle = start + static_cast<float>(k) * step;
             const float q[2] = {p[0] + ring * std::cos(angle), p[1] + ring * std::sin(angle)};
+            // The ground off the grid has no occupant lists, so it would
+            // pass for free; an object put there would stand in no cell.
+            if (ring <= heldToGrid && !OnGrid(q)) continue;
             if (accept(q)) {
                 out[0] = q[0];
                 out[1] = q[1];
